Exporting recipes as folders loads them 256 records at a time, however large their pictures are. A collection with pictures of several megabytes each therefore keeps gigabytes in memory, because up to three such batches are held at once. The export should also take the size of the loaded texts and pictures into account, so that large pictures lead to smaller batches, and it should let go of a written batch before it loads another. Collections with small pictures should go through in the same batches as today, and the exported folders, their order and the reported failures must not change.

The export works in batches so that reading, JSON making and writing can overlap. The only limit on a batch is kBatchSize, which is 256 records. That number says nothing about memory, because each PendingRecipe carries the whole ExportedRecipe, including the picture as stored, and it stays in the batch until the batch is written.

Three Batch objects can be full at the same time. In the loop, current has its JSON made on another thread, made is written by this thread, and then next is read. After writeBatch returns, made still holds every picture it has just written while the next 256 records are loaded. The peak is therefore three batches, although the written one serves no further purpose.

Take 1000 recipes with a 4 MiB picture each. Under the present lines one batch holds 256 times 4 MiB, which is 1 GiB of pictures, and three batches together come to 3 GiB. On a machine with little memory the export may swap heavily or fail, although it needs only a few recipes at a time.

I want a second limit in bytes beside the record limit, and whichever is reached first ends the batch. I set kBatchBytes to 64 MiB. Divided by 256 records that is 256 KiB per recipe, so a collection whose recipes are all smaller than that never reaches the byte limit and keeps its present batches. Only collections with large pictures get shorter ones.

Simply lowering kBatchSize would be less work, but it is the wrong measure. A value small enough for 4 MiB pictures would make text-only collections start threads for tiny batches, and it would still promise nothing about 20 MiB pictures. Loading pictures only when they are written would save more memory, but an unreadable picture would then surface after the recipe's folder exists. Today such a recipe is left out and recorded while its batch is read, and I want to keep that.

I also considered working out the size before loading, from the number lines of the record. However, RecipeStore::numberField throws Error for a line that is not a number, so a damaged record would need its own handling in a second place. Measuring the recipe after exportedRecipe returns is simpler and uses the real sizes. The price is that a batch may exceed the limit by part of its last recipe.

The size is the sum of the recipe's lines, its ingredients, its preparation and its picture if it has one. I leave the JSON out, since it does not exist yet at reading time. It is made from the texts and contains no picture bytes, so it is probably small beside the pictures that cause the problem.

With a byte limit, the end of a batch is known only once it has been read, so the loop can no longer advance by a constant. readBatch therefore takes the record list and a start position, and it stores in the batch the position of the first record it did not take. The loop copies that position before it starts the JSON thread. That respects the rule already stated there, that current is not touched until making ends. When the position equals the record count, readBatch returns an empty batch and the loop stops, so the clamping lambda is no longer needed.

Progress must be certain even for huge recipes. The condition compares the bytes already taken with the limit, and these are 0 at the start, so the first record is always taken. A recipe of 80 MiB at the start of a batch is loaded and then ends that batch. If recipes totalling 60 MiB come before it, the batch reaches 140 MiB, which is the overshoot I accept. A record whose reading throws Error adds no bytes, but the position moves past it, so a batch made only of failures still advances and its failures still reach the outcome.

Releasing the written batch is the other half of the change. Calling reset on made directly after writeBatch means that made and current are held during writing, and current and next during reading. If writeBatch throws, the catch block waits for the JSON thread as it does now, and made is destroyed during unwinding.

For the 1000 recipes with 4 MiB pictures, 15 recipes hold 60 MiB plus their texts, and the sixteenth takes the batch to the limit. The first batch then ends at position 16 and the second at 32, and two batches hold about 128 MiB of pictures instead of 3 GiB. For 600 recipes of 100 KiB each, 256 of them hold only 25 MiB, so the batches end at 256, 512 and 600, exactly as they do now.

Short batches have one side effect in makeJson. The worker count depends only on the processor, so a batch of three large recipes on an eight-core machine would start seven extra threads, five of which would have no recipe. That is rare today, but it could happen in every round of an export with very large pictures. I bound the count by the number of recipes as well, with a minimum of 1 so that an empty batch remains valid for std::clamp. The distribution of indices among the workers stays as it is.

The result must not depend on where batches end. They remain consecutive ranges of the same list and are written in order through the same UniqueFileNames, so the folder names, the written list and the failures keep their order. A test should pin that down with a store that crosses the byte limit cheaply: three recipes of one name with 40 MiB pictures put the first two in one batch and the third in the next. The test should expect three distinct folders with their complete pictures. An unreadable record placed last should also still appear among the failures.

@@ -1,5 +1,7 @@
 /*
- * Exports recipes as one folder each inside a StagedFolder, in batches of kBatchSize records.
+ * Exports recipes as one folder each inside a StagedFolder, in batches of at most kBatchSize
+ * records; a batch ends earlier once its recipes hold kBatchBytes bytes, and at most two batches
+ * are in memory at a time.
  * readBatch loads a batch and records the recipes that fail, makeJson fills in each recipe's JSON
  * on up to eight threads, and writeBatch makes the folders and files under names kept unique.
  * exportRecipeFolders overlaps the three steps, and it commits the staged folder only after the
@@ -29,6 +31,9 @@
 // Recipes go through in batches: while the cores make one batch's JSON, this thread reads the next
 // and writes the one before, so the disk and the processors work at once.
 constexpr qsizetype kBatchSize = 256;
+// A batch also ends with the recipe that brings its texts and pictures to this many bytes, so that
+// large pictures do not pile up in memory. Recipes below 256 KiB each still fill whole batches.
+constexpr qsizetype kBatchBytes = 64 * 1024 * 1024;
 
 struct PendingRecipe {
     ExportedRecipe recipe;
@@ -38,19 +43,41 @@
 struct Batch {
     std::vector<PendingRecipe> recipes;
     QStringList failures; // "name: reason", in the records' order
+    qsizetype end = 0;    // the position in the records of the first one after this batch
 };
 
-Batch readBatch(const RecipeStore &store, QList<int>::const_iterator from, QList<int>::const_iterator to)
+// The bytes a loaded recipe keeps in memory until it is written, its JSON aside.
+qsizetype heldBytes(const ExportedRecipe &recipe)
 {
+    qsizetype bytes = recipe.name.size() + recipe.author.size() + recipe.dimension.size() +
+                      recipe.categories.size() + recipe.language.size() + recipe.ingredients.size() +
+                      recipe.preparation.size();
+    if (recipe.picture)
+        bytes += recipe.picture->size();
+    return bytes;
+}
+
+// The batch that begins at position from, which is at most the record count; there the batch is
+// empty. Anywhere else it takes at least one record, so the export moves on however large a
+// recipe is.
+Batch readBatch(const RecipeStore &store, const QList<int> &records, qsizetype from)
+{
+    const qsizetype last = std::min(from + kBatchSize, records.size());
     Batch batch;
-    batch.recipes.reserve(size_t(to - from));
-    for (auto it = from; it != to; ++it) {
+    batch.recipes.reserve(size_t(last - from));
+    batch.end = from;
+    qsizetype bytes = 0;
+    while (batch.end < last && bytes < kBatchBytes) {
+        const int record = records.at(batch.end);
+        ++batch.end;
         try {
             // A recipe whose reading throws Error is left out and recorded as its stored name, ":
             // " and the error text; the rest of the batch goes on.
-            batch.recipes.push_back(PendingRecipe{exportedRecipe(store, *it), {}});
+            ExportedRecipe recipe = exportedRecipe(store, record);
+            bytes += heldBytes(recipe);
+            batch.recipes.push_back(PendingRecipe{std::move(recipe), {}});
         } catch (const Error &error) {
-            batch.failures.append(QString::fromUtf8(store.line(*it, FieldName).toByteArray()) +
+            batch.failures.append(QString::fromUtf8(store.line(record, FieldName).toByteArray()) +
                                   QLatin1String(": ") + error.text());
         }
     }
@@ -60,8 +87,10 @@
 // Each recipe's JSON, made on every core: a recipe's JSON depends on that recipe alone.
 void makeJson(Batch &batch)
 {
-    // hardware_concurrency may return 0, so the clamp keeps at least one worker and at most eight.
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // A batch of large pictures may hold only a few recipes, and a worker without one is no use.
+    const size_t most = std::clamp<size_t>(batch.recipes.size(), 1, 8);
+    // hardware_concurrency may return 0, so the clamp keeps at least one worker.
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
     // Worker k takes the indices k, k+workers, and so on: with 3 workers and 7 recipes, worker 0
     // takes 0, 3 and 6. Each one writes only its own elements, so no lock is needed.
     auto part = [&batch, workers](size_t first) {
@@ -103,23 +132,23 @@
     StagedFolder staged(output, StagedFolder::Existing::Refuse);
     UniqueFileNames folders;
     ExportOutcome outcome;
-    // Both ends are clamped to the record count, so a start past the end gives an empty batch and
-    // the loop can always read the next one.
-    auto batchFrom = [&](qsizetype from) {
-        return readBatch(store, records.cbegin() + std::min(from, records.size()),
-                         records.cbegin() + std::min(from + kBatchSize, records.size()));
-    };
     std::optional<Batch> made; // its JSON made, waiting to be written
-    Batch current = batchFrom(0);
-    for (qsizetype from = 0; from < records.size(); from += kBatchSize) {
+    Batch current = readBatch(store, records, 0);
+    for (qsizetype from = 0, nextFrom = 0; from < records.size(); from = nextFrom) {
+        // Only the batch itself knows where it ended. After the last one this is the record count,
+        // where readBatch gives an empty batch.
+        nextFrom = current.end;
         // current's JSON is made on another thread while this thread writes the batch before it
         // and reads the one after; current is not touched until making ends.
         std::future<void> making = std::async(std::launch::async, makeJson, std::ref(current));
         Batch next;
         try {
-            if (made)
+            if (made) {
                 writeBatch(*made, staged.path(), folders, outcome);
-            next = batchFrom(from + kBatchSize);
+                // Its pictures are freed before the next batch's are loaded.
+                made.reset();
+            }
+            next = readBatch(store, records, nextFrom);
         } catch (...) {
             // Waiting before the rethrow keeps makeJson from using current after unwinding
             // destroys it.
